requiredModules() spells out a full Debian package name beside every QML module, although almost all of these names just repeat the module name in Debian's spelling. The repetition makes a typing slip easy, and it hides the two modules that really differ because they come in another module's package. State the naming convention once, so that only those two exceptions stand out in the list. Also simplify the way missingModulesMessage() keeps a shared package from being named twice. The modules, their packages, their order and the message text must stay exactly as they are.

The table in requiredModules() has fourteen entries, and each one passes two literals to the lambda r: the module as it is written after "import", and the package that installs it. In twelve entries the second literal carries no new information. It is "qml6-module-" followed by the module name in lower case with dashes in place of dots. The convention is therefore written out twelve times and stated nowhere.

The other two entries are the interesting ones. QtQuick.Controls.Fusion comes in qml6-module-qtquick-controls, and QtQuick.Dialogs.quickimpl comes in qml6-module-qtquick-dialogs. Today they look like every other row, so someone reading the table has to compare the two columns to notice them. A slip in a package literal is also easy to miss, and its result would be an install command that names a package that does not exist. The start-up code prints its message from this very list, so the names have to be right.

I let r build the package name itself. It takes the module and an optional second argument, packagedWith, which names the module whose package contains this one. If packagedWith is absent, the name comes from the module. The second column then disappears from twelve rows and remains only on the two exceptions, where it says something useful: Fusion is packaged with QtQuick.Controls, and quickimpl is packaged with QtQuick.Dialogs.

I considered dropping the last part of a three-part module name by rule, which would need no second argument at all. That fails for Qt.labs.folderlistmodel and Qt.labs.settings, which have three parts and a package of their own. Naming the two exceptions explicitly is simpler and safer. I also considered grouping the modules under their packages, but that would keep the package literals and add a loop to flatten the groups. The conversion stays inside the lambda because only this table needs it.

Two examples show that the results are equal. For Qt.labs.folderlistmodel the present entry gives the literal qml6-module-qt-labs-folderlistmodel. The new lambda lowers the name, which is already lower case except for the Q, turns the two dots into dashes, and puts the prefix in front, which gives the same string. For QtQuick.Controls.Fusion the module field keeps the full name, while the package is built from QtQuick.Controls and comes out as qml6-module-qtquick-controls, as it does now. QString::toLower() does not depend on the system locale, so an operator's language setting cannot alter a package name.

Shared packages matter again in missingModulesMessage(), where the loop tests packages.contains() before each append. QStringList already has removeDuplicates(), which keeps the first occurrence of each string and the original order. The loop can then just collect, and one call after it does the rest. With QtQuick.Controls and its Fusion style both missing, the present loop skips the second append and packages holds one name. In the new form it holds the same name twice until removeDuplicates() reduces it to one. Both forms write two module lines and one command with the package named once. For an empty list, removeDuplicates() has nothing to do and the install line still appears without a package.

The price of the derived names is that a text search for a complete package name no longer finds it in the table. I accept that, because the comment on the lambda states the rule and a search for the module name still works. A future module whose package is named after no module at all would not fit packagedWith and would need an extension then. The opening comment of the file should also say that the packages are derived from module names.

Nothing changes for callers: requiredModules() returns the same Requirement values in the same order, and the message is the same text. A test should compare the returned list with the fourteen literal pairs, since a mistake in the rule would now affect many entries at once. Another useful case passes both QtQuick.Controls entries to missingModulesMessage() together with a different package, and checks that the command names each package once, in order of first appearance.

@@ -1,8 +1,8 @@
 /*
  * Finds out which QML modules cannot be imported and words a message that tells the operator what
- * to install. requiredModules() pairs each module with its Debian package, missingModules()
- * compiles a tiny document per module and keeps the failures, and missingModulesMessage() turns
- * those into text.
+ * to install. requiredModules() lists the modules and derives their Debian packages from module
+ * names, missingModules() compiles a tiny document per module and keeps the failures, and
+ * missingModulesMessage() turns those into text.
  */
 #include "showClass/QmlModuleCheck.h"
 
@@ -16,24 +16,28 @@
 
 QList<Requirement> requiredModules()
 {
-    const auto r = [](const char* module, const char* package) {
-        return Requirement{QString::fromLatin1(module), QString::fromLatin1(package)};
+    // Debian names a package after its module, in lower case and with dashes for the dots. A module
+    // without a package of its own names the module it is packaged with as the second argument.
+    const auto r = [](const char* module, const char* packagedWith = nullptr) {
+        QString package = QString::fromLatin1(packagedWith ? packagedWith : module).toLower();
+        package.replace(QLatin1Char('.'), QLatin1Char('-'));
+        return Requirement{QString::fromLatin1(module), QStringLiteral("qml6-module-") + package};
     };
     return {
-        r("QtQml", "qml6-module-qtqml"),
-        r("QtQml.Models", "qml6-module-qtqml-models"),
-        r("QtQml.WorkerScript", "qml6-module-qtqml-workerscript"),
-        r("QtQuick", "qml6-module-qtquick"),
-        r("QtQuick.Window", "qml6-module-qtquick-window"),
-        r("QtQuick.Templates", "qml6-module-qtquick-templates"),
-        r("QtQuick.Controls", "qml6-module-qtquick-controls"),
-        r("QtQuick.Controls.Fusion", "qml6-module-qtquick-controls"),
-        r("QtQuick.Layouts", "qml6-module-qtquick-layouts"),
-        r("QtQuick.Dialogs", "qml6-module-qtquick-dialogs"),
-        r("QtQuick.Dialogs.quickimpl", "qml6-module-qtquick-dialogs"),
-        r("Qt.labs.folderlistmodel", "qml6-module-qt-labs-folderlistmodel"),
-        r("Qt.labs.settings", "qml6-module-qt-labs-settings"),
-        r("QtPositioning", "qml6-module-qtpositioning"),
+        r("QtQml"),
+        r("QtQml.Models"),
+        r("QtQml.WorkerScript"),
+        r("QtQuick"),
+        r("QtQuick.Window"),
+        r("QtQuick.Templates"),
+        r("QtQuick.Controls"),
+        r("QtQuick.Controls.Fusion", "QtQuick.Controls"),
+        r("QtQuick.Layouts"),
+        r("QtQuick.Dialogs"),
+        r("QtQuick.Dialogs.quickimpl", "QtQuick.Dialogs"),
+        r("Qt.labs.folderlistmodel"),
+        r("Qt.labs.settings"),
+        r("QtPositioning"),
     };
 }
 
@@ -63,11 +67,11 @@
     for (const Requirement& req : missing) {
         lines << QCoreApplication::translate("QmlModuleCheck", "缺少 QML 模块 %1（Debian 软件包 %2）")
                      .arg(req.module, req.debianPackage);
-        // Modules can share a package: with QtQuick.Controls and its Fusion style both missing,
-        // two lines appear but the command names the package once.
-        if (!packages.contains(req.debianPackage))
-            packages << req.debianPackage;
+        packages << req.debianPackage;
     }
+    // Modules can share a package: with QtQuick.Controls and its Fusion style both missing, two
+    // lines appear but the command names the package once.
+    packages.removeDuplicates();
     lines << QCoreApplication::translate("QmlModuleCheck", "请安装后再启动：sudo apt-get install %1")
                  .arg(packages.join(QLatin1Char(' ')));
     return lines.join(QLatin1Char('\n'));
